When the interface language changes while a control of the toolbar or the status bar holds the keyboard focus, the user loses their place. The bar that held the focus is replaced, and the focus goes to whatever widget happens to come next, or is gone when the window is activated again.

After a language change, the focus should be on the corresponding control of the new bar. If that control is missing, disabled or hidden, the focus should go to the typing. This matters to people who work from the keyboard, who otherwise have to find their way back.

rebuildZones() answers a language change by retiring the old zones and building new ones. For each old zone it calls hide() and then deleteLater(). After that it runs buildZones(), tells centreStage_ about the language, lays out and follows the screen. Nothing in this sequence asks where the keyboard focus was, so a focus inside a retired zone is left to Qt's default handling.

That default is poor here. When a widget is hidden while it or one of its children has the application focus, Qt moves the focus to the next widget in the focus chain. From the top bar, that may well be a control of the status zone, which the same loop then hides in its turn. Where the focus ends depends on the chain and not on anything the user did. If the window is inactive, Qt moves nothing at that moment. The window merely remembers a control that is about to be deleted, so no useful focus is left when the window becomes active again.

The inactive case decides how I look the focus up. QApplication::focusWidget() knows only the active window, and the language can plausibly be chosen in another window, such as one for settings. window()->focusWidget() gives the control that has the focus or will receive it on activation, so it covers both situations. I test it with isAncestorOf() against topBar_ and statusZone_, because a focus elsewhere in the window is none of this function's business.

The old control cannot be carried over, so I need a way to name its counterpart. Object names or visible texts are no basis: I do not know that names are set, and the texts are exactly what a language change alters. The position among the controls that Tab reaches is the better key, since the same buildZones() makes both generations, and their controls are probably created in the same order. I take that order from nextInFocusChain() and not from findChildren(), because raise() reorders a parent's children but leaves the focus chain alone. Hidden and disabled controls are counted too, so the position does not depend on momentary state.

Before the zone that holds the focus is hidden, I move the focus to keyView_. The key view survives the rebuild, so Qt has no reason to pass the focus along the chain. It is also the right resting place when no counterpart can be found, because the keys then go back to the typing. Leaving the focus to move freely and correcting it at the end would work in many cases, but it would send focus changes through controls that are about to disappear.

The return of the focus has to come after followScreen(false). Only then have the new zones received the screen, and the state of their controls may depend on it. I take the control at the remembered place and check isEnabled() and isVisibleTo() with this view as the ancestor. isVisible() would be wrong, because it is false for everything while the window itself is hidden. I also restore only if window()->focusWidget() is still keyView_. If the centre stage or the overlay host claims the focus during the rebuild, that newer decision stands.

Take a toolbar with six controls that Tab reaches, with the focus on the third. Today the top bar is hidden, and the focus goes to whichever widget follows in the chain that can take it. With the change, place is 2, the key view holds the focus while the zones are swapped, and the control at index 2 of the new top bar receives it. The user can press Tab again and reach the fourth control, as if nothing had been replaced.

Now take a status zone whose fifth control has the focus, while its successor offers only four. The remembered place is 4, and QList::value(4) on a list of four returns a null pointer, so focusTabControl() does nothing and the key view keeps the focus. A control that accepts focus by click but not by Tab gives indexOf() the result -1. value(-1) is null as well, so that case also ends at the typing without a separate branch.

I leave the overlay host out on purpose. Its content follows the screen it is given, and it probably decides by itself what to focus when that content appears, so a second rule here could contradict it. Which zones are replaced, the layout and the screen handling stay as they are, and if the focus is outside the two bars, holder is null and none of the new steps run. The introductory comment describes the language change, so it should mention the focus too.

A test should focus a toolbar control, raise updateCounterChanged and check that the focus is inside the new top bar at the same place, then do the same for the status zone. A second case should make the counterpart disabled or absent and expect the key view. A third should keep the window inactive and check window()->focusWidget(), since that is the case an implementation based on the application's focus would miss.

@@ -4,8 +4,9 @@
  * reads the router's screen and passes it to the zones, the blur and the overlay. The constructor
  * makes the layers and zones first, then connects, and follows the screen last, because the slots
  * use the zones without a null check. A language change swaps three zones through rebuildZones()
- * and repeats the layout and the screen. The window hook runs once and queues the coordinator's
- * set-up for a later turn of the event loop.
+ * and repeats the layout and the screen. A keyboard focus in the top bar or the status zone moves
+ * to the same control of the new zone, or to the key view if there is none to take it. The window
+ * hook runs once and queues the coordinator's set-up for a later turn of the event loop.
  */
 #include "window/ContentView.h"
 
@@ -56,6 +57,29 @@
 private:
     std::function<QColor()> color_;
 };
+
+// The controls inside `zone` that Tab can reach, in the order of the focus chain. Hidden and
+// disabled ones count too, so a control's place does not depend on the state of the others.
+QList<QWidget*> tabControls(const QWidget* zone)
+{
+    QList<QWidget*> controls;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* widget = zone->nextInFocusChain(); widget != zone; widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && zone->isAncestorOf(widget))
+            controls.append(widget);
+    }
+    return controls;
+}
+
+// Gives the focus to the control at `place` of tabControls(zone). Does nothing if there is no such
+// control, or if it is disabled or hidden within `view`.
+void focusTabControl(const QWidget* zone, qsizetype place, const QWidget* view)
+{
+    QWidget* control = tabControls(zone).value(place);
+    // isVisibleTo() and not isVisible(), which is false for every control of a hidden window.
+    if (control && control->isEnabled() && control->isVisibleTo(view))
+        control->setFocus(Qt::OtherFocusReason);
+}
 
 // The key view's stand-in: takes the focus, lets the mouse through.
 QWidget* plainKeyView(QWidget* parent)
@@ -168,6 +192,16 @@
     SessionCoordinator* c = coordinator_;
     if (!c)
         return;
+    // The window's focus widget, not the application's: it also names the control that waits for
+    // the focus while another window is active.
+    QWidget* focused = window()->focusWidget();
+    QWidget* holder = nullptr;
+    for (QWidget* zone : {static_cast<QWidget*>(topBar_), static_cast<QWidget*>(statusZone_)}) {
+        if (focused && zone->isAncestorOf(focused))
+            holder = zone;
+    }
+    const bool heldByTopBar = holder == topBar_;
+    const qsizetype place = holder ? tabControls(holder).indexOf(focused) : -1;
     // The old zones hear nothing more and go, their popups with them.
     const QList<QObject*> senders = {c->appViewModel(),        c,
                                      &c->sessionViewModel(),   &c->learnEngine(),
@@ -183,6 +217,10 @@
         for (QObject* sender : senders)
             for (QObject* receiver : receivers)
                 QObject::disconnect(sender, nullptr, receiver, nullptr);
+        // Hiding the zone that holds the focus would make Qt pass it to the next widget in the
+        // chain, perhaps in a zone that goes as well. The key view stays, so it takes the focus.
+        if (zone == holder)
+            keyView_->setFocus(Qt::OtherFocusReason);
         zone->hide();
         zone->deleteLater();
     }
@@ -193,6 +231,10 @@
     centreStage_->languageChanged(LocalizationManager::shared().updateCounter());
     layOut();
     followScreen(false);
+    // Comes last, because the state of the new controls may depend on the screen. If the focus has
+    // left the key view meanwhile, something else claimed it and keeps it.
+    if (holder && window()->focusWidget() == keyView_)
+        focusTabControl(heldByTopBar ? static_cast<QWidget*>(topBar_) : statusZone_, place, this);
 }
 
 int ContentView::contentWidth() const
